SetPersianMessageSink promises two things that the message box tests leave unchecked: it returns the sink that was set before, and an empty sink brings the modal box back. A test that borrows the sink and then restores it, or clears it to get the real box, depends on both. Please cover both promises, so that breaking either one fails here and not in some unrelated test.

The opening comment says what these tests cover: the sizing of the box, the modal run until OK, and a sink receiving each message's bytes. It also says that the test that clicks OK sets no sink. So the modal path is exercised only where no sink has been set in that test, and nothing there speaks of the return value of SetPersianMessageSink. The function's declared contract is wider: it returns the previous sink, and an empty sink restores the modal box. If it returned an empty function, or ignored an empty argument while a sink was installed, these checks would probably not point at the cause.

I want one test for each promise, because they fail for different reasons. For the return value, I install a sink that fills `first`, then one that fills `second`, and keep what the second call returns. Checking only that the result is non-empty would be weak, since a function that wrongly returned the new sink would pass. Therefore I also put the returned sink back and send another message. With "خطا" sent while the second sink is set and "نام تکراری است" sent after restoring, `second` must hold just the bytes of the first text and `first` just the bytes of the second. If the new sink were returned by mistake, `second` would hold both texts and `first` would be empty.

For the empty sink, a counter shows that the sink really was in use: it is 1 after the first message. After the sink is cleared, the next message must open the box, so a zero timer records whether fmShowMyMessage is the active modal widget and clicks btnOK to end the loop. Afterwards `wasModal` must be true, the counter must still be 1, and the box must be hidden. I could set and clear a sink at the start of the existing modal test instead, but a failure there would mix this question with the checks on the title and the OK button.

The timer needs some care. If clearing the sink did not work, ShowPersianMessage would return at once and the timer would still be pending, with references to locals of a finished test. I give the timer fmShowMyMessage as its context object, so deleting the box in TearDown cancels the call. In the return value test, both vectors are declared before any sink captures them, and TearDown clears the sink before later messages can reach it, so I need no extra cleanup there.

The opening comment has to change as well. Its statement that the test that clicks OK sets no sink becomes false, because there are now two such tests and one of them sets a sink first. What matters is that no sink is set when their box is shown, so the comment should say that, and it should mention the two new checks. No program code needs to change, because the tests pin down behaviour that is already declared.

@@ -2,8 +2,10 @@
  * Checks the Persian message box TfmShowMyMessage and the ShowPersianMessage call that fills it:
  * how the box sizes its label, button and title to the text, that it runs modally until OK, and
  * that a sink set with SetPersianMessageSink gets each message's bytes. With a sink set,
- * ShowPersianMessage returns without the box staying open, so the caller goes on at once; the test
- * that clicks OK sets no sink. Each test makes a fresh box in the global fmShowMyMessage, and
+ * ShowPersianMessage returns without the box staying open, so the caller goes on at once; the tests
+ * that click OK have no sink set when their box is shown. Also checked: setting a sink hands back
+ * the one before, and an empty sink restores the modal box.
+ * Each test makes a fresh box in the global fmShowMyMessage, and
  * TearDown clears the sink before deleting the box, so no later message reaches a lambda whose
  * captures are gone.
  */
@@ -137,6 +139,40 @@
   EXPECT_FALSE(fmShowMyMessage->btnOK->text().isEmpty());
 }
 
+TEST_F(ShowMsgTest, SettingASinkHandsBackTheOneBefore) {
+  std::vector<std::string> first, second;
+  SetPersianMessageSink([&](const std::string& text) { first.push_back(text); });
+  const TPersianMessageSink previous =
+      SetPersianMessageSink([&](const std::string& text) { second.push_back(text); });
+  ASSERT_TRUE(previous != nullptr);
+  const std::string toSecond = fromUnicode("خطا", TextCode::BsFarsi);
+  ShowPersianMessage(toSecond);
+  // Put back, the returned sink must be the first one: it alone gets the next message.
+  SetPersianMessageSink(previous);
+  const std::string toFirst = fromUnicode("نام تکراری است", TextCode::BsFarsi);
+  ShowPersianMessage(toFirst);
+  EXPECT_EQ(second, std::vector<std::string>{toSecond});
+  EXPECT_EQ(first, std::vector<std::string>{toFirst});
+}
+
+TEST_F(ShowMsgTest, AnEmptySinkRestoresTheModalBox) {
+  int caught = 0;
+  SetPersianMessageSink([&](const std::string&) { ++caught; });
+  ShowPersianMessage(fromUnicode("خطا", TextCode::BsFarsi));
+  EXPECT_EQ(caught, 1);
+  SetPersianMessageSink({});
+  bool wasModal = false;
+  // The box is the timer's context, so a timer that never fired goes with the box in TearDown.
+  QTimer::singleShot(0, fmShowMyMessage, [&] {
+    wasModal = QApplication::activeModalWidget() == fmShowMyMessage;
+    QTest::mouseClick(fmShowMyMessage->btnOK, Qt::LeftButton);
+  });
+  ShowPersianMessage(fromUnicode("خطا", TextCode::BsFarsi));
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(caught, 1) << "the cleared sink gets no more messages";
+  EXPECT_FALSE(fmShowMyMessage->isVisible());
+}
+
 TEST_F(ShowMsgTest, WithoutTheBoxTheSinkStillGetsTheMessage) {
   // With the global box deleted and nulled, ShowPersianMessage must still reach the sink and must
   // not make a new box.
